conv2d_transpose and depthwise_conv2d_transpose accept an output_size whose value comes from variables. Today the mapper ignores such an output_size: it converts without complaint, and the exported model produces the inferred extent even when the program asks for a larger one. When a stride is above 1, the exported model should follow the run-time value, whether it is one two-element tensor or two one-element tensors. Opset 10 may be required for this. Variables of another shape, and SAME padding with dilations above 1 or a non-4-D input, should be refused with a clear message. With both strides 1, conversion stays as it is.

The constructor reads output_size with GetAttr into output_size_, a list of int64_t. For a variable-valued attribute, the parser's list getters return an empty list rather than an error. An empty output_size_ is also what the mapper sees when the program sets no size at all, so the two cases become indistinguishable right after construction.

From there the wrong result follows quietly. In Opset7 the branch for an empty output_size_ is taken, so the ConvTranspose node gets at most the output_padding attribute, and the graph never refers to the variables. CropSame likewise computes its end from the full extent instead of from the requested one. Nothing is logged, so the user ends up with a model that loads but may return a tensor of the wrong size.

Take an input extent of 8, kernel 3, stride 2, explicit pads of 1 on each side and dilation 1. The inferred extent is 7 * 2 - 2 + 3 = 15. If the variable holds 16 and no output_padding is given, the present lines emit a node that yields 15. What I want is a node that can yield 16, with the variable deciding at run time between 15 and 16.

The file already has a pattern for a size that cannot be turned into an exact output_padding: give the node the largest output padding, stride - 1, and cut the surplus with a Slice. That suits a run-time size well, because ConvTranspose takes its padding as attributes while Slice, from opset 10, takes its bounds as inputs. In the example, output padding 1 makes the node produce 16. The Slice then ends at the variable's value, so 16 gives 16 and 15 gives 15.

Setting output_shape is not an alternative, since it is an attribute and needs numbers at export time. I could also refuse every variable-valued output_size. That would be honest, but it would reject programs the converter is able to express, and the cropping machinery is already here. Reading the variable's value at export when it happens to be constant would only help some programs, so I leave that out; a constant variable still works through the run-time path.

The variables themselves come from GetAttrVarTensors on the parser, guarded by IsAttrVar, and I keep them in a member next to output_size_. They can arrive as one tensor with both extents or as two tensors with one extent each. A single tensor only needs a cast to INT64, which AutoCast replaces with an Identity when the type already matches. For two tensors, ConcatToInt64 does the reshaping, casting and joining. The result in both cases is a two-element INT64 tensor, the same type as the constant starts and axes that go into the Slice.

SAME padding with input extents unknown at export already goes through CropSame, which computes the begin offset from the run-time shape. There the end should be begin plus the run-time size. With a run-time input extent of 5, kernel 3 and stride 2, the padding sum is 2 and begin is 1, while the uncut extent is 11. Today the end is 11 + 1 - 2 = 10, so the result has 9 elements whatever the variable says. With the variable at 10, the node gets output padding 1 and produces 12, and the Slice keeps positions 1 up to 11, which is 10 elements.

When the extents are known, SAME padding with dilations of 1 gets explicit pads, and those are already part of the node's result. That case, explicit padding and VALID can therefore share one simple crop from zero to the run-time size. I give the Slice construction a small helper, because CropSame and the new crop need the same axes constant and the same node. CropSame still makes the axes constant immediately before the Slice, so its existing graphs keep their node order and generated names.

One combination does not fit: SAME padding with a stride above 1 and dilations above 1. The node then keeps auto_pad, and the extent under SAME_UPPER follows the input and the stride, so extra output padding would not reliably give the Slice the room it needs. I do not want to guess which pads the framework would use there. MinimumOpset should refuse it with a message, and the same check covers an input that is not 4-D under SAME. This refusal is noticeable, since such a program exports today, but it exports with the requested size ignored.

Strides of 1 need separate thought. The mapper treats the allowed sizes as the range from the inferred extent up to, but excluding, inferred plus stride. With both strides 1 that range holds a single value per axis, so the variables cannot change the result. Using them would only force a higher opset, and it would make the SAME refusal hit cases that are correct today. I therefore count the size as a run-time one only when at least one stride is above 1. If just one stride is 1, its output padding is 0, and the Slice on that axis simply ends at the extent it already has.

The shape of the variables has to be checked before the body runs, because the project's rule is to refuse in MinimumOpset and not in a conversion body. One tensor must be 1-D with extent 2 or a dynamic extent. Two tensors must each hold one element, so any declared dimension of 0 or above 1 is rejected, while a scalar or a dynamic extent passes. Any other number of variables is refused too.

The required opset also changes. Slice takes its bounds as inputs from opset 10, so a run-time size has to answer 10 through RequireOpset, just as the run-time SAME crop does. The conversion run asks MinimumOpset both whether an operator is convertible and which opset it needs, so this answer is what raises the export opset for such a program. The checks read strides_ by index, which is safe where I place them because MinimumOpset refuses other lengths earlier.

There is one limit I accept. A size outside the allowed range cannot be detected at export when it only exists at run time. The Slice will then clamp or cut silently, where a literal size would be refused if the input extents are known. Adding a run-time check to the graph would cost every model extra nodes for a program the framework itself should reject.

A test should build the operator with output_size held by one variable and by two, and check that MinimumOpset answers 10, that output_padding is stride - 1, and that the Slice end traces back to the variables. The SAME case with dynamic extents deserves its own check that the end is the sum of begin and the size. Further cases should pin the two refusals, and confirm that strides of 1 still give the same node as before with no Slice. Literal and absent sizes must produce the graphs they produce today, down to the generated names.

@@ -13,6 +13,12 @@
 // "output_padding"; with unknown input extents the node gets the largest output padding
 // (stride - 1) and a Slice cuts the result to output_size; with "auto_pad" SAME the node gets
 // "output_shape".
+//
+// An "output_size" held by variables (one list of two extents or two one-element tensors) is known
+// only at run time. With a stride above 1 the node gets the largest output padding and a Slice
+// (opset 10) cuts the result to the run-time extents; "auto_pad" SAME leaves no room for them and
+// is refused. With both strides 1 the inferred extent is the only one allowed, so the variables
+// are not read.
 
 #include <string>
 #include <utility>
@@ -36,6 +42,11 @@
     GetAttrOr("data_format", &data_format_, "NCHW");
     if (HasAttr("output_padding")) GetAttr("output_padding", &output_padding_);
     GetAttr("output_size", &output_size_);
+    // A variable-valued output_size leaves the list empty.
+    if (IsAttrVar("output_size")) {
+      output_size_vars_ =
+          _program_parser->GetAttrVarTensors(_block_index, _op_index, "output_size");
+    }
     // [a, b] -> [a, b, a, b]; [H begin, H end, W begin, W end] -> [H begin, W begin, H end, W end].
     if (paddings_.size() == 2) {
       paddings_ = {paddings_[0], paddings_[1], paddings_[0], paddings_[1]};
@@ -111,10 +122,27 @@
         }
       }
     }
-    // The run-time crop of SAME padding takes its bounds as inputs of Slice.
+    const TensorMeta input = GetInput("Input")[0];
+    if (SizedAtRunTime()) {
+      if (!HoldsTwoExtents()) {
+        ErrorStream() << "The variables of output_size should be one 1-D tensor of 2 elements or "
+                         "2 tensors of one element."
+                      << std::endl;
+        return -1;
+      }
+      // With "auto_pad" the output padding would not make room for the run-time extents.
+      if (padding_algorithm_ == "SAME" && !PadsAsForwardSame(input, filter[0])) {
+        ErrorStream() << "output_size held by variables cannot be converted with SAME padding "
+                         "unless the input is a 4-D tensor and the dilations are 1."
+                      << std::endl;
+        return -1;
+      }
+    }
+    // The run-time crops of SAME padding and to a run-time output_size take their bounds as
+    // inputs of Slice.
     std::vector<int64_t> same_pads;
-    if (PadsAsForwardSame(GetInput("Input")[0], filter[0]) &&
-        !SamePads(GetInput("Input")[0], filter[0], &same_pads)) {
+    if (SizedAtRunTime() || (PadsAsForwardSame(input, filter[0]) &&
+                             !SamePads(input, filter[0], &same_pads))) {
       return RequireOpset(verbose, 10);
     }
     return 7;
@@ -140,15 +168,16 @@
     }
     std::string result = node->output(0);
     std::vector<int64_t> inferred;
-    if (crop_same) {
+    if (crop_same || SizedAtRunTime()) {
       // Room for an output_size up to stride - 1 beyond the inferred extent.
-      if (!output_size_.empty()) {
+      if (!output_size_.empty() || SizedAtRunTime()) {
         SetNodeAttribute(node, "output_padding",
                          std::vector<int64_t>{strides_[0] - 1, strides_[1] - 1});
       } else if (!output_padding_.empty()) {
         SetNodeAttribute(node, "output_padding", output_padding_);
       }
-      result = CropSame(result, x, {kernel[0].dims[2], kernel[0].dims[3]});
+      result = crop_same ? CropSame(result, x, {kernel[0].dims[2], kernel[0].dims[3]})
+                         : CropToRuntimeSize(result);
     } else if (output_size_.empty()) {
       if (!output_padding_.empty()) SetNodeAttribute(node, "output_padding", output_padding_);
     } else if (padding_algorithm_ == "SAME" && same_pads.empty()) {
@@ -228,7 +257,9 @@
     const std::string pad_sum = binary("Div", binary("Add", excess, magnitude), two);
     const std::string begin = binary("Div", pad_sum, two);
     std::string end;
-    if (output_size_.empty()) {
+    if (SizedAtRunTime()) {
+      end = binary("Add", begin, RuntimeOutputSize());
+    } else if (output_size_.empty()) {
       const std::string full = binary("Add", binary("Mul", in, stride), offset);
       end = binary("Sub", binary("Add", full, begin), pad_sum);
       if (!output_padding_.empty()) {
@@ -237,8 +268,53 @@
     } else {
       end = binary("Add", begin, _onnx_helper->Constant(kOnnxInt64, output_size_));
     }
-    const std::string axes = _onnx_helper->Constant(kOnnxInt64, std::vector<int64_t>{2, 3});
-    return _onnx_helper->NewNode("Slice", {result, begin, end, axes}, 1)->output(0);
+    return CutSpatial(result, begin, end);
+  }
+
+  // Cuts the result of a node that already applies its pads to the run-time output_size.
+  std::string CropToRuntimeSize(const std::string& result) {
+    const std::string begin =
+        _onnx_helper->Constant(onnx::TensorProto::INT64, std::vector<int64_t>{0, 0});
+    return CutSpatial(result, begin, RuntimeOutputSize());
+  }
+
+  // Slice of H and W to [begin, end), each an INT64 tensor of two elements.
+  std::string CutSpatial(const std::string& data, const std::string& begin,
+                         const std::string& end) {
+    const std::string axes =
+        _onnx_helper->Constant(onnx::TensorProto::INT64, std::vector<int64_t>{2, 3});
+    return _onnx_helper->NewNode("Slice", {data, begin, end, axes}, 1)->output(0);
+  }
+
+  // Whether variables choose the output extents. With both strides 1 they have no choice:
+  // [inferred, inferred + stride) holds the inferred extent alone.
+  bool SizedAtRunTime() const {
+    return !output_size_vars_.empty() && (strides_[0] > 1 || strides_[1] > 1);
+  }
+
+  // Whether the variables of output_size can be one list of two extents or two single extents;
+  // a dynamic extent (-1) is taken to fit.
+  bool HoldsTwoExtents() const {
+    if (output_size_vars_.size() == 1) {
+      const std::vector<int64_t>& dims = output_size_vars_[0].dims;
+      return dims.size() == 1 && (dims[0] == 2 || dims[0] < 0);
+    }
+    if (output_size_vars_.size() != 2) return false;
+    for (const TensorMeta& part : output_size_vars_) {
+      for (int64_t dim : part.dims) {
+        if (dim == 0 || dim > 1) return false;
+      }
+    }
+    return true;
+  }
+
+  // The variables of output_size as one INT64 tensor of two elements.
+  std::string RuntimeOutputSize() {
+    if (output_size_vars_.size() == 1) {
+      const TensorMeta& list = output_size_vars_[0];
+      return _onnx_helper->AutoCast(list.tensor_name, list.data_type, kInt64);
+    }
+    return _onnx_helper->ConcatToInt64(output_size_vars_);
   }
 
   // The output extents without output padding, when the input extents are known and the node
@@ -275,6 +351,7 @@
   std::vector<int64_t> paddings_;
   std::vector<int64_t> output_padding_;
   std::vector<int64_t> output_size_;
+  std::vector<TensorMeta> output_size_vars_;  // supply a variable-valued output_size
   std::string padding_algorithm_ = "EXPLICIT";
   std::string data_format_ = "NCHW";
   int64_t groups_ = 1;
